The tests for `SecretString` check what happens when text is dropped in place and when a buffer is given back. They do not check text that is added while the current buffer still has room, swapping two secrets, or secrets moved along when a `std::vector` grows. A mistake there could leave stray bytes behind the text or copy a password into a buffer nobody expects. Please cover these situations, along with more ways of replacing or copying a buffer, secrets that never own one, and writing through `back()` and the iterators. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: text dropped in place, moves, taking over an expiring `std::string`, the reading interface, comparisons and `SameSecret`. The counting cases add the buffers that are given back. What I miss is the opposite of dropping text in place, namely adding text in place. Swapping two secrets and keeping secrets in a container that grows are missing as well.

The gap matters because `append` and `assign` in `SecretString` each have two paths. One allocates a new buffer, fills it and gives back the old one after overwriting it. The other writes into the buffer that is already there. The growth cases in the counting table, such as `appending its own text`, start from a secret whose capacity equals its length, so they go down the allocating path.

Take that case with its values. The secret is "twice", which gets a capacity of 5, and appending its own view needs 10 characters. A second buffer is therefore required, and the expected count is 2 releases. That is a good check of the order in which the old buffer is read and freed, but it says nothing about the same call when 10 characters already fit.

For the in-place path I start every case from "password" with 32 characters reserved. Appending the secret's own view then produces "passwordpassword", which is 16 characters, and `data()` must still return the pointer recorded before the call. The whole case makes 2 allocations, one for the first text and one for the reservation. If `append` moved to a new buffer needlessly, both the pointer check and the count of 2 would fail.

Several operations can add text, and each deserves a row of its own: `append` with a view, `append` with a count, `push_back`, `resize`, and assignment of a longer text. Assignment from a temporary `std::string` has a separate overload that also wipes its argument, so it gets a row too. A table suits this, because the steps around the operation are the same every time and only the operation and the expected text differ.

The boundary needs an explicit case. Appending 24 characters to the 8 of "password" gives exactly 32, which equals the capacity. The capacity excludes the room for the terminating zero, so this text must fit without a new buffer. If the comparison with the capacity were too strict by one, the case would move the text. That shows in the pointer, and a terminator written over would show when the byte after the text is read.

I reuse `tailIsZero` for the bytes after the text instead of checking only `c_str()`. A terminator alone would pass even if an operation wrote a few characters too many and then put a zero at the right position. The helper reads everything up to the end of the buffer, so such leftovers are caught. One row shrinks "password" to "pass" and then appends "age", which confirms that nothing of the dropped text reappears behind "passage".

A reservation smaller than the current capacity belongs in the same table. It adds no text, but it must also leave the buffer alone, and `reserve(4)` on a buffer of 32 is the simplest way to show that. The expected text stays "password", and the capacity stays 32.

In the counting table I add the remaining ways to replace or duplicate a buffer. Growing "pin" with `resize(20, '*')` goes from a capacity of 3 to one of 20, so 2 buffers are released, and appending 20 repeated characters also releases 2. Copy construction, a swap and assignment of a longer temporary `std::string` each involve 2 buffers as well. The loop that runs this table already checks each count, so these rows need no new machinery.

One more row covers a secret that never holds text. Assigning an empty text, appending nothing, clearing and copying should not touch the allocator, so the expected number of releases is 0. This is the only row where the expected count is 0, since every other row needs buffers anyway.

Swapping gets its own test because counts alone cannot tell an exchange of pointers from an exchange done in some roundabout way that happens to balance. I record both pointers and expect them to change owners together with the texts. A second swap with a default-constructed secret checks the side without a buffer: the secret that held "short" must end up empty with capacity 0, and its `c_str()` must still be an empty string. Only 2 buffers are allocated in the whole test.

For containers, a type trait can promise that moves do not throw, but it does not show where the bytes end up. I put three secrets into a `std::vector` and then reserve one more than its current capacity, which forces a reallocation whatever growth factor the standard library uses. The first secret must keep its `data()` pointer, and the total must be 3 allocations for 3 secrets. Copying during growth would raise that total and put each password in a second buffer.

The reading table already writes through `operator[]` and iterates over a const secret, but `back()` and the mutable iterators are other ways to change text. Setting the last character of "cat" to 'r' should give "car", and filling "abc" through `begin()` and `end()` should give "***". I also add a swap and a construction from a temporary `std::string` there, so that the program's real `SecretString` goes through these operations and not just the instance with the checking allocator.

All of this follows from how `SecretString` behaves now, so I expect the new cases to pass without touching it. The static counters are shared, so each new counting test has to call `reset()` first, and in the in-place table that call belongs inside the loop. The only extra include is `<vector>`, and the comment at the top has to name the new subjects so that it remains an accurate summary.

@@ -2,8 +2,9 @@
  * Tests BasicSecretString through CheckingAllocator, whose static counters of allocations,
  * releases and dirtyReleases the tests read. The tests also check at compile time which
  * conversions SecretString refuses. Counting tests call reset() first because the counters are
- * shared by every case. Other tests cover text dropped in place, moves, taking over an expiring
- * std::string, the string-like reading interface, comparisons and SameSecret.
+ * shared by every case. Other tests cover text dropped in place, text added in spare room, moves,
+ * swaps, secrets in a growing std::vector, taking over an expiring std::string, the string-like
+ * reading interface, comparisons and SameSecret.
  */
 #include "cipher/SecretString.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,12 @@
         {"move assignment over a secret", [] { Checked a = "the old secret", b = "the new one"; a = std::move(b); }, 2},
         {"copy of a longer secret", [] { Checked a = "old"; const Checked b = "a longer secret"; a = b; }, 3},
         {"appending its own text", [] { Checked s = "twice"; s.append(s.view()); }, 2},
+        {"growth by resize", [] { Checked s = "pin"; s.resize(20, '*'); }, 2},
+        {"growth by a repeated character", [] { Checked s = "pin"; s.append(20, '*'); }, 2},
+        {"copy construction", [] { const Checked a = "a secret"; const Checked b(a); }, 2},
+        {"swap", [] { Checked a = "the one", b = "the other one"; a.swap(b); }, 2},
+        {"a longer expiring std::string", [] { Checked s = "old"; s = std::string("a longer secret"); }, 2},
+        {"no text at all", [] { Checked s; s = ""; s.append(""); s.clear(); const Checked t(s); }, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,6 +124,50 @@
     }
 }
 
+TEST(SecretStringTest, TextAddedInSpareRoomKeepsTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Checked&)> run;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"append", [](Checked& s) { s.append(" 1234"); }, "password 1234"},
+        {"append its own text", [](Checked& s) { s.append(s.view()); }, "passwordpassword"},
+        {"append part of itself", [](Checked& s) { s.append(s.view().substr(4)); }, "passwordword"},
+        {"append a repeated character", [](Checked& s) { s.append(3, '!'); }, "password!!!"},
+        // 8 + 24 characters fill the 32 exactly: only the terminating zero is left behind them.
+        {"append up to the capacity", [](Checked& s) { s.append(std::string(24, 'x')); },
+         "password" + std::string(24, 'x')},
+        {"push_back", [](Checked& s) { s.push_back('1'); }, "password1"},
+        {"longer resize", [](Checked& s) { s.resize(12, '-'); }, "password----"},
+        {"longer text", [](Checked& s) { s = "a longer secret"; }, "a longer secret"},
+        {"longer expiring std::string", [](Checked& s) { s = std::string(20, 'y'); }, std::string(20, 'y')},
+        {"shortened, then appended", [](Checked& s) { s.resize(4); s.append("age"); }, "passage"},
+        {"smaller reserve", [](Checked& s) { s.reserve(4); }, "password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckingAllocator::reset();
+        {
+            Checked s = "password";
+            s.reserve(32);
+            const char* buffer = s.data();
+            c.run(s);
+            EXPECT_EQ(s.view(), c.expected);
+            EXPECT_EQ(s.data(), buffer);
+            EXPECT_EQ(s.capacity(), 32u);
+            // Nothing was written past the new end.
+            EXPECT_TRUE(tailIsZero(s));
+        }
+        // One buffer for the first text and one for the reserve; the case itself adds none.
+        EXPECT_EQ(CheckingAllocator::allocations, 2);
+        EXPECT_EQ(CheckingAllocator::releases, 2);
+        EXPECT_EQ(CheckingAllocator::dirtyReleases, 0);
+    }
+}
+
 TEST(SecretStringTest, MoveHandsTheBufferOverAndLeavesNothingBehind)
 {
     CheckingAllocator::reset();
@@ -136,6 +188,52 @@
     // The two allocations are the original buffer, passed to b, and the one for "reused".
     EXPECT_EQ(CheckingAllocator::allocations, 2);
     EXPECT_EQ(CheckingAllocator::releases, 2);
+    EXPECT_EQ(CheckingAllocator::dirtyReleases, 0);
+}
+
+TEST(SecretStringTest, SwapTradesTheBuffers)
+{
+    CheckingAllocator::reset();
+    {
+        Checked a = "the longer of the two", b = "short";
+        const char* longer = a.data();
+        const char* shorter = b.data();
+        a.swap(b);
+        EXPECT_EQ(a, "short");
+        EXPECT_EQ(a.data(), shorter);
+        EXPECT_EQ(b, "the longer of the two");
+        EXPECT_EQ(b.data(), longer);
+
+        // A secret without a buffer takes one over and leaves none in exchange.
+        Checked none;
+        a.swap(none);
+        EXPECT_EQ(none, "short");
+        EXPECT_EQ(none.data(), shorter);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_STREQ(a.c_str(), "");
+    }
+    EXPECT_EQ(CheckingAllocator::allocations, 2);
+    EXPECT_EQ(CheckingAllocator::releases, 2);
+    EXPECT_EQ(CheckingAllocator::dirtyReleases, 0);
+}
+
+TEST(SecretStringTest, AGrowingVectorMovesItsSecrets)
+{
+    CheckingAllocator::reset();
+    {
+        std::vector<Checked> secrets;
+        for (int i = 0; i < 3; ++i)
+            secrets.emplace_back("one of the passwords");
+        const char* buffer = secrets.front().data();
+        // One more than the capacity forces the vector to move its elements.
+        secrets.reserve(secrets.capacity() + 1);
+        EXPECT_EQ(secrets.front().data(), buffer);
+        EXPECT_EQ(secrets.front(), "one of the passwords");
+    }
+    // One buffer per secret: growing the vector copied no text.
+    EXPECT_EQ(CheckingAllocator::allocations, 3);
+    EXPECT_EQ(CheckingAllocator::releases, 3);
     EXPECT_EQ(CheckingAllocator::dirtyReleases, 0);
 }
 
@@ -194,6 +292,10 @@
         {"operator[] writes", [] { S s = "cat"; s[0] = 'b'; return s; }, "bat"},
         {"iteration", [] { const S s = "loop"; S out; for (char c : s) out += c; return out; }, "loop"},
         {"reserve keeps the text", [] { S s = "kept"; s.reserve(64); return s; }, "kept"},
+        {"back writes", [] { S s = "cat"; s.back() = 'r'; return s; }, "car"},
+        {"iterators write", [] { S s = "abc"; std::fill(s.begin(), s.end(), '*'); return s; }, "***"},
+        {"swap", [] { S a = "first", b = "second"; a.swap(b); return a; }, "second"},
+        {"expiring std::string", [] { return S(std::string("given")); }, "given"},
     };
     // clang-format on
     for (const Case& c : cases) {
